A window's `_NET_WM_WINDOW_TYPE` is a list in order of preference, but a window counts as normal today as soon as the normal type stands anywhere in that list. A palette, splash screen or dock that names the normal type only as a fallback is therefore reported as an ordinary window that a taskbar lists. The most preferred type defined by the window manager specification should decide instead, and unknown desktop-specific types before it should be passed over. Windows without any type stay normal, and windows whose types are all unknown stay not normal.

`isNormal` decides whether a window belongs in a task list from three answers: its types, whether it is transient, and whether it asks to be skipped by the taskbar. The weak one is the type. The present code reads `m_types.numbers()` and asks, through the `holds` lambda, whether `_NET_WM_WINDOW_TYPE_NORMAL` occurs somewhere in the span. That treats the property as a set. The Extended Window Manager Hints define it as a list in order of preference, in which a client puts its best description first and more general ones after it for window managers that do not know the first.

So the position carries the meaning, and the membership test throws it away. A toolkit that describes a palette as a utility window and appends the normal type as a fallback is following the specification, yet the fallback is what wins here. The registry builds its entries from `WindowIdentity`, and `isNormal` in `TopLevelWindow` is documented as an ordinary window that a taskbar lists, so a palette of this kind is presented to the workspace as something it is not.

Take a window whose types are `_NET_WM_WINDOW_TYPE_UTILITY` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, with no `WM_TRANSIENT_FOR` and no states. At present `holds` finds the second entry, `hasNormalType` is true, and `isNormal` returns true. With the preferred type deciding, the utility entry is found first, it differs from the normal atom, and the result is false. A window that lists only the utility type already gives false today, so both spellings of the same intent finally agree.

The shortest remedy would be to compare `types.front()` with the normal atom. I reject it because the first entry may be a type that only one desktop defines. With such an atom first and the normal type second, the present code returns true, and comparing only the front would turn that into false. The specification's fallback rule says that an unknown type is to be passed over, so I need to know which types are known before I can tell which entry decides.

That calls for the specification's types by name, and I put them in `kWindowTypes` beside the property tables. It holds 14 names, including the normal type, which gets its own constant `kNormalType` because the final comparison needs it too. I include the types for menus, tooltips, combo boxes, notifications and dragged icons. Those windows are probably seldom managed as top-level windows, but leaving one out would make it look unknown, and a normal fallback after it would win again.

`preferredType` walks the window's list and returns the first atom that matches one of those names. The outer search runs over the window's types and the inner one over the table, and that nesting matters. Searching the other way round would return whichever type comes first in the table, which would replace the client's order with mine. It returns an optional rather than `XCB_NONE` for a list without any known type. `Connection::atom` gives 0 when the connection is broken, and an empty optional cannot compare equal to that 0 by accident.

Two cases at the edge of the rule keep their results. An empty list still counts as normal, which also covers a property that is absent, because `isOfNormalType` tests `types.empty()` before anything else. A list made up only of unknown types is not normal today, since the normal atom is not in it, and it stays so because `preferredType` returns nothing. One could argue that such a window should be treated as if it had no type, but that would bring windows into the task list, which is a separate decision from honouring the order.

The result can change only from true to false. For the new rule to accept a non-empty list, the normal type must be its first known entry, and then it is also somewhere in the list, so the present rule accepts it as well. A list with the normal type first and the dialog type second therefore remains normal. A dialog type first with the normal type second becomes not normal, which matches how a dialog type alone is already treated. Transient windows are excluded as before, whatever their types say.

Once the type test no longer uses it, `holds` has a single caller left, the check for `_NET_WM_STATE_SKIP_TASKBAR`. I fold it into a named `skipsTaskbar` next to `isTransient`, so that the return expression reads as three plain conditions. The states are then read even when the type or the transient check has already ruled the window out. The header describes a `PropertyRequest` as asked for at once and read later, so this sends no further request. The truth value of the expression is the same.

`internAtoms` has to follow. Its contract in the header is that reading windows waits for no atom, and every name in `kWindowTypes` can now be looked up while a window is being read. If only the normal type were interned beforehand, the first window with a type would wait for each remaining name it is compared with. I therefore pass the whole table to `connection.internAtoms`, and `kValues` shrinks to the one state, so I call it `kStates`. This costs one more batch when the atoms are prepared, which seems a fair price for keeping the table separate.

The lookups themselves are modest. `Connection::atom` asks the server once for each name, so after preparation each comparison is a lookup by name on the client side. A window usually has one or two types, so a read does at most a few dozen of them. Storing resolved atoms in the class would need members in the header and would save little, so I leave it.

A test should set the type property on real windows and read their identity. Utility before normal must give false, and normal before utility must give true. An atom invented by the test before the normal type must give true, and the same invented atom alone must give false. A window without the property must give true. The invented atom matters most, because it separates this rule from simply looking at the first entry, while the reversed pair shows that the window's order decides and not that of `kWindowTypes`.

@@ -3,6 +3,8 @@
  * application and startup IDs, and whether it belongs in a task list. The constructor sets up one
  * member for each property, and read combines their answers. kindOfProperty sorts a property atom
  * into identifying, title or other. internAtoms interns, in batches, each name this file looks up.
+ * Of the types that a window lists, the first one found in kWindowTypes decides whether it is normal;
+ * the ones after it are only fallbacks.
  */
 #include "backends/x11/WindowIdentity.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,6 +26,19 @@
     "_NET_STARTUP_ID", "_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR", "_NET_WM_STATE",
 };
 constexpr std::array kTitleProperties = {"_NET_WM_NAME", "WM_NAME"};
+
+constexpr const char* kNormalType = "_NET_WM_WINDOW_TYPE_NORMAL";
+// The window types that the Extended Window Manager Hints define. One that is missing here would be passed
+// over as unknown, and a fallback behind it would decide. The order has no meaning.
+constexpr std::array kWindowTypes = {
+    kNormalType,                      "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",       "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",     "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND",
+};
 
 std::string hostName() {
   std::array<char, 256> name{};
@@ -39,6 +56,25 @@
   const auto shortName = [](std::string_view name) { return name.substr(0, name.find('.')); };
   // An empty WM_CLIENT_MACHINE never counts as this machine.
   return machine == "localhost" || (!machine.empty() && shortName(machine) == shortName(own));
+}
+
+// A window lists its types in order of preference, so the first known one decides. Types that only some
+// desktops define are passed over, as the ones after them are meant for everybody else. None when the
+// window lists no known type.
+std::optional<xcb_atom_t> preferredType(Connection& connection, std::span<const std::uint32_t> types) {
+  const auto isKnown = [&](xcb_atom_t type) {
+    const auto isType = [&](const char* name) { return connection.atom(name) == type; };
+    return std::ranges::any_of(kWindowTypes, isType);
+  };
+  const auto type = std::ranges::find_if(types, isKnown);
+  if (type == types.end()) return std::nullopt;
+  return *type;
+}
+
+bool isOfNormalType(Connection& connection, std::span<const std::uint32_t> types) {
+  // A window with no type at all counts as normal. One that lists only unknown types does not.
+  if (types.empty()) return true;
+  return preferredType(connection, types) == connection.atom(kNormalType);
 }
 
 } // namespace
@@ -78,17 +114,14 @@
 }
 
 bool WindowIdentity::isNormal() {
-  const auto holds = [](std::span<const std::uint32_t> atoms, xcb_atom_t atom) {
-    return std::ranges::find(atoms, atom) != atoms.end();
-  };
-  const auto types = m_types.numbers();
-  // A window with no type at all counts as normal.
-  const bool hasNormalType = types.empty() || holds(types, m_connection.atom("_NET_WM_WINDOW_TYPE_NORMAL"));
+  const bool hasNormalType = isOfNormalType(m_connection, m_types.numbers());
   // Being transient for any window keeps it out of the task list, as does asking to be skipped by
   // the taskbar.
   const bool isTransient = m_transientFor.number().value_or(XCB_NONE) != XCB_NONE;
-  return hasNormalType && !isTransient &&
-         !holds(m_states.numbers(), m_connection.atom("_NET_WM_STATE_SKIP_TASKBAR"));
+  const auto states = m_states.numbers();
+  const bool skipsTaskbar =
+      std::ranges::find(states, m_connection.atom("_NET_WM_STATE_SKIP_TASKBAR")) != states.end();
+  return hasNormalType && !isTransient && !skipsTaskbar;
 }
 
 std::string WindowIdentity::title() {
@@ -105,10 +138,12 @@
 }
 
 void WindowIdentity::internAtoms(Connection& connection) {
-  static constexpr std::array kValues = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE_SKIP_TASKBAR"};
+  static constexpr std::array kStates = {"_NET_WM_STATE_SKIP_TASKBAR"};
   connection.internAtoms(kIdentifyingProperties);
   connection.internAtoms(kTitleProperties);
-  connection.internAtoms(kValues);
+  // All of them, since any may be compared with the types of a window.
+  connection.internAtoms(kWindowTypes);
+  connection.internAtoms(kStates);
 }
 
 } // namespace orbel::x11
